The growers' lodge spells out the differences between its two kinds, and between grapes, olives and oranges, again and again. The constructor, the pictures, the cart loading, the stock limits, the cart tasks, and saving and loading each have their own tests or their own list of the three fruits. These lists have to agree, and nothing ties them together, so a change to a fruit or a kind is easy to get half right. Describe the lodge kinds and the fruits once and let those places follow that description. Game behaviour, the saved layout and the load error text must stay exactly as they are.

The lodge has two independent variations, its kind and the fruit it holds, and the present code writes both out by hand wherever they matter. The constructor tests `kind == 1` twice and then `mKind == 1` once more for the sheet. `getTexture` tests it again, and `getOverlays` stores it in `oranges` and uses it for the animation and for both offsets. `spaceLeft` tests it two more times.

The fruits are repeated even more. `getOverlays` calls `pile` three times, `timeChanged` has a chain of three branches for the cart, and `add` subtracts three counters. `cartTasks` has three nearly equal lines, `write` writes three ints, and `read` reads them, checks them, prints them and clears them by name. Each place is correct today. The weakness is that nothing but care keeps them in agreement, and a slip such as `mOlives` paired with `eResourceType::grapes` would compile.

I want two small constant tables at the top of the file. `sLodgeKinds` has one row per kind with the building type, the sheet loader, the lodge picture, the working animation and its offset. `sFruits` has one row per fruit with its resource type, the kind of lodge that grows it, its pile sprites and the pile's offset. The functions then index the first table with `mKind` or walk the second one.

The alternative that the code itself suggests is a subclass per kind, or a virtual function per difference. That is too heavy here: the differences are pure data, and the class is constructed with a kind number that callers already pass. Another option is an array of counters instead of `mGrapes`, `mOlives` and `mOranges`. That would change the members and their accessors in the header for little gain, because `stockOf` already maps a fruit type to its counter. The tables can therefore hold the resource type and leave the counter to `stockOf`.

The pictures are members of `eBuildingTextures`, so the rows hold pointers to members. The resource collecting building already declares `eBuildingSprite` and `eBuildingAnimation` for this purpose, and its header is included here. For the sheet loader I take the type with `decltype` from `loadGrowersLodge`. The present conditional expression already picks between the two loaders, so they share a type.

The kind needs care in the constructor, because the base class is built before `mKind` exists and a caller may pass any number. A small helper, `knownKind`, maps 1 to 1 and every other value to 0, and both the base class argument and `mKind` go through it. With kind 7 the present code picks `growersLodge` and stores 0. The new code computes index 0, takes `growersLodge` from the first row and stores 0 as well. Since `mKind` is always 0 or 1, indexing `sLodgeKinds` with it stays inside the table.

The order of the rows in `sFruits` carries meaning. The present code draws grapes, then olives, then oranges. It loads the cart in that order of preference, lists the tasks in that order and saves the counters in that order. One table in that order reproduces all four. The saved form is the strictest of them, so the comment on the table says that an existing row must not move and that a new row changes the saved form.

I considered leaving `write` and `read` with their explicit lists, so that the format would not depend on the table. I prefer the loop in both, because the two functions then cannot disagree about the order, which is the mistake that would damage saves silently. The risk that remains is someone reordering the table, and the comment addresses that directly.

For the cart, the loop must stop after the first fruit that is held, even when `addResource` returns 0. The present chain behaves this way: with 2 grapes and 3 olives it offers 2 grapes and does not try the olives in that tick, whatever the cart accepts. The loop skips rows with nothing held, subtracts what the cart took from the first one that has stock, and breaks. Trying the next fruit after a refusal might be tempting, but it would change the game, and that is not wanted here.

`spaceLeft` and `add` measure room differently, and I keep that difference. `add` subtracts all three counters from `mStockMax`, while `spaceLeft` subtracts only the fruit of the lodge's own kind and answers 0 for any other type. Take a kind 0 lodge with 3 grapes, 2 olives and no oranges. Today `spaceLeft` gives 8 - 2 - 3 = 3 for grapes and for olives, and 0 for oranges. The new loop visits the grapes and olives rows, reaches the same 3 and notes whether the requested type was one of them, so oranges still give 0. A combined mask of grapes and olives equals neither row and gives 0, as it does now.

In `getOverlays` the guards for each pile stay the same: nothing is drawn for a count of 0 or for an empty sheet, and a count beyond the sheet shows the last sprite. With 3 grapes and a sheet of 8 sprites, both forms pick index 2 and place it at -0.2, -1.7. The animation keeps -1.45, -2.2 for kind 0 and -1.75, -2.3 for kind 1, and the piles still follow the animation in the list.

Loading needs the most attention. The check has to remain a 64-bit sum, because three large ints could wrap around and pass as a small total, and it still has to reject any negative counter. I gather the total, a negative flag and the printed list while reading, and test them once afterwards. A record with 5 grapes, 4 olives and 0 oranges has a total of 9. Today the stream fails with "growers' lodge stock 5, 4, 0 outside 0-8" and the counters go back to 0, and the loop builds the same text and clears the same counters. The string is now built on good loads too, which costs little for three short numbers.

Dereferencing `stockOf` inside the loops is safe as long as every type in `sFruits` has a counter there, which is the case for grapes, olives and oranges. A fourth fruit would therefore also need a counter of its own that `stockOf` knows about, so the table does not make that step free. What it does give is that drawing, carting, limits, tasks and saving then follow from one row.

Tests should pin down the observable results for both kinds. I would check that kind 7 builds a kind 0 lodge, and that a stock of all three fruits gives the overlays and cart tasks in the order grapes, olives, oranges. I would also check the `spaceLeft` values above, and that `add` on 3 grapes and 2 olives stores 3 of 5 further olives. For saves, loading a fixed record in the present layout with three different counts catches any change of order, and a record with a total of 9 should fail with the exact text.

@@ -2,8 +2,8 @@
  * Runs a lodge that sends out one grower at a time and stores the fruit until a cart takes it.
  * timeChanged first serves the cart and then counts towards the next grower, whose action is given
  * the lodge to work for. Three separate counters share one maximum, and the stock methods reach
- * them through stockOf. The kind, fixed at construction, selects the building type, the pictures,
- * the grower and the fruit for which spaceLeft reports room.
+ * them through stockOf. The kind, fixed at construction, selects a row of sLodgeKinds (building
+ * type and pictures), the grower, and the rows of sFruits for which spaceLeft reports room.
  */
 #include "buildings/production/egrowerslodge.h"
 
@@ -23,15 +23,58 @@
 #include "characters/citizens/egrower.h"
 #include "textures/egametextures.h"
 
-// The base class is built before mKind, so the kind is tested on the parameter in both places; 7,
-// for example, gives the growers' lodge and mKind 0.
+namespace {
+
+// What sets one kind of lodge apart from the other, with the offset of its working animation.
+struct eLodgeKindRow {
+    eBuildingType type;
+    decltype(&eBuildingTextures::loadGrowersLodge) loadSheet;
+    eBuildingSprite lodge;
+    eBuildingAnimation overlay;
+    double overlayX;
+    double overlayY;
+};
+
+// The index of a row is the kind.
+const eLodgeKindRow sLodgeKinds[] = {
+    {eBuildingType::growersLodge, &eBuildingTextures::loadGrowersLodge,
+     &eBuildingTextures::growersLodge, &eBuildingTextures::growersLodgeOverlay, -1.45, -2.2},
+    {eBuildingType::orangeTendersLodge, &eBuildingTextures::loadOrangeTendersLodge,
+     &eBuildingTextures::orangeTendersLodge, &eBuildingTextures::orangeTendersLodgeOverlay,
+     -1.75, -2.3},
+};
+
+// A fruit the lodge can hold: the kind of lodge that grows it, and its pile with the offset.
+struct eFruitRow {
+    eResourceType type;
+    int kind;
+    eBuildingAnimation pile;
+    double pileX;
+    double pileY;
+};
+
+// Every type here needs a counter in stockOf. The piles are drawn, the cart is loaded and the
+// stock is saved in the order of the rows: moving a row breaks old saves, and a new row changes
+// the saved form.
+const eFruitRow sFruits[] = {
+    {eResourceType::grapes, 0, &eBuildingTextures::grapesPile, -0.2, -1.7},
+    {eResourceType::olives, 0, &eBuildingTextures::olivesPile, -0.5, -1.85},
+    {eResourceType::oranges, 1, &eBuildingTextures::orangesPile, 0., -1.8},
+};
+
+// Any number but 1 means kind 0, so the result is always an index of sLodgeKinds.
+int knownKind(int kind) {
+    return kind == 1 ? 1 : 0;
+}
+
+}
+
+// The base class is built before mKind, so its type is looked up with the parameter; 7, for
+// example, gives the growers' lodge and mKind 0.
 eGrowersLodge::eGrowersLodge(eGameBoard* board, int kind, eCityId cityId)
-    : eEmployingBuilding(board, kind == 1 ? eBuildingType::orangeTendersLodge
-                                          : eBuildingType::growersLodge,
-                         2, 2, 12, cityId),
-      mKind(kind == 1 ? 1 : 0) {
-    eGameTextures::loadBuildingSheet(mKind == 1 ? &eBuildingTextures::loadOrangeTendersLodge
-                                                : &eBuildingTextures::loadGrowersLodge);
+    : eEmployingBuilding(board, sLodgeKinds[knownKind(kind)].type, 2, 2, 12, cityId),
+      mKind(knownKind(kind)) {
+    eGameTextures::loadBuildingSheet(sLodgeKinds[mKind].loadSheet);
 }
 
 eGrowersLodge::~eGrowersLodge() {
@@ -42,28 +85,26 @@
 std::shared_ptr<eTexture> eGrowersLodge::getTexture(int size) const {
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t) return nullptr;
-    return mKind == 1 ? t->orangeTendersLodge : t->growersLodge;
+    return t->*sLodgeKinds[mKind].lodge;
 }
 
 std::vector<eBuilding::eOverlay> eGrowersLodge::getOverlays(int size) const {
     std::vector<eOverlay> result;
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t) return result;
-    const bool oranges = mKind == 1;
-    const auto& animation = oranges ? t->orangeTendersLodgeOverlay : t->growersLodgeOverlay;
-    if(auto frame = buildingAnimationFrame(*this, animation)) {
-        result.push_back({oranges ? -1.75 : -1.45, oranges ? -2.3 : -2.2, std::move(frame), false});
+    const eLodgeKindRow& row = sLodgeKinds[mKind];
+    if(auto frame = buildingAnimationFrame(*this, t->*row.overlay)) {
+        result.push_back({row.overlayX, row.overlayY, std::move(frame), false});
     }
     // Sprite i stands for i + 1 units: three units show sprite 2, and a count beyond the sheet
     // shows its last sprite. An empty sheet is left out, as it would give index -1.
-    const auto pile = [&](int count, const eTextureCollection& sprites, double x, double y) {
-        if(count <= 0 || sprites.size() <= 0) return;
-        const int i = std::min(count, sprites.size()) - 1;
-        result.push_back({x, y, sprites.getTexture(i), false});
-    };
-    pile(mGrapes, t->grapesPile, -0.2, -1.7);
-    pile(mOlives, t->olivesPile, -0.5, -1.85);
-    pile(mOranges, t->orangesPile, 0., -1.8);
+    for(const eFruitRow& fruit : sFruits) {
+        const eTextureCollection& sprites = t->*fruit.pile;
+        const int held = count(fruit.type);
+        if(held <= 0 || sprites.size() <= 0) continue;
+        const int i = std::min(held, sprites.size()) - 1;
+        result.push_back({fruit.pileX, fruit.pileY, sprites.getTexture(i), false});
+    }
     return result;
 }
 
@@ -71,10 +112,13 @@
     if(!working()) return;
     if(eCartTransporter* const cart = mCart.get(); walkerAlive(cart)) {
         if(cart->atHome()) {
-            // One kind of fruit per tick.
-            if(mGrapes > 0) mGrapes -= cart->addResource(eResourceType::grapes, mGrapes);
-            else if(mOlives > 0) mOlives -= cart->addResource(eResourceType::olives, mOlives);
-            else if(mOranges > 0) mOranges -= cart->addResource(eResourceType::oranges, mOranges);
+            // One kind of fruit per tick: the first one held, even if the cart takes none of it.
+            for(const eFruitRow& fruit : sFruits) {
+                int& held = *stockOf(fruit.type);
+                if(held <= 0) continue;
+                held -= cart->addResource(fruit.type, held);
+                break;
+            }
         }
     } else {
         // A new cart is not loaded in this tick; that waits for a later one that finds it at home.
@@ -132,7 +176,9 @@
     if(!stock) return 0;
     // With 3 grapes and 2 olives the room is 3, so adding 5 more olives stores 3 and returns 3.
     // The lower bound of 0 keeps the limits of the clamp below in order.
-    const int room = std::max(mStockMax - mGrapes - mOlives - mOranges, 0);
+    int held = 0;
+    for(const eFruitRow& fruit : sFruits) held += count(fruit.type);
+    const int room = std::max(mStockMax - held, 0);
     const int added = std::clamp(n, 0, room);
     *stock += added;
     return added;
@@ -153,19 +199,24 @@
 }
 
 int eGrowersLodge::spaceLeft(eResourceType type) const {
-    if(mKind == 0 && (type == eResourceType::grapes || type == eResourceType::olives)) {
-        // Grapes and olives share the room: 3 of one and 2 of the other leave 3 for either.
-        return mStockMax - mOlives - mGrapes;
-    }
-    if(mKind == 1 && type == eResourceType::oranges) return mStockMax - mOranges;
-    return 0;
+    // The fruits of one kind share the room: 3 grapes and 2 olives leave 3 for either. A type that
+    // is not exactly one of the lodge's own fruits gets 0.
+    int room = mStockMax;
+    bool own = false;
+    for(const eFruitRow& fruit : sFruits) {
+        if(fruit.kind != mKind) continue;
+        if(static_cast<int>(fruit.type) == static_cast<int>(type)) own = true;
+        room -= count(fruit.type);
+    }
+    return own ? room : 0;
 }
 
 std::vector<eCartTask> eGrowersLodge::cartTasks() const {
     std::vector<eCartTask> tasks;
-    if(mGrapes > 0) tasks.push_back({1, eResourceType::grapes, mGrapes});
-    if(mOlives > 0) tasks.push_back({1, eResourceType::olives, mOlives});
-    if(mOranges > 0) tasks.push_back({1, eResourceType::oranges, mOranges});
+    for(const eFruitRow& fruit : sFruits) {
+        const int held = count(fruit.type);
+        if(held > 0) tasks.push_back({1, fruit.type, held});
+    }
     return tasks;
 }
 
@@ -175,9 +226,7 @@
     eEmployingBuilding::write(dst);
     dst.writeBool(mNoPlants);
     dst.writeBool(mSpawnEnabled);
-    dst.writeInt(mGrapes);
-    dst.writeInt(mOlives);
-    dst.writeInt(mOranges);
+    for(const eFruitRow& fruit : sFruits) dst.writeInt(count(fruit.type));
     dst.writeCharacterRef(mCart.get());
     dst.writeDouble(mSpawnTime);
     dst.writeCharacterRef(mGrower.get());
@@ -187,17 +236,22 @@
     eEmployingBuilding::read(src);
     src.readBool(mNoPlants);
     src.readBool(mSpawnEnabled);
-    src.readInt(mGrapes);
-    src.readInt(mOlives);
-    src.readInt(mOranges);
     // Added in 64 bits, since three large numbers from a damaged save could overflow an int and
     // pass as a small total.
-    const int64_t total = int64_t{mGrapes} + mOlives + mOranges;
-    if(!src.failed() && (mGrapes < 0 || mOlives < 0 || mOranges < 0 || total > mStockMax)) {
-        src.fail("growers' lodge stock " + std::to_string(mGrapes) + ", " +
-                 std::to_string(mOlives) + ", " + std::to_string(mOranges) +
-                 " outside 0-" + std::to_string(mStockMax));
-        mGrapes = mOlives = mOranges = 0;
+    int64_t total = 0;
+    bool negative = false;
+    std::string listed;
+    for(const eFruitRow& fruit : sFruits) {
+        int& held = *stockOf(fruit.type);
+        src.readInt(held);
+        total += held;
+        if(held < 0) negative = true;
+        if(!listed.empty()) listed += ", ";
+        listed += std::to_string(held);
+    }
+    if(!src.failed() && (negative || total > mStockMax)) {
+        src.fail("growers' lodge stock " + listed + " outside 0-" + std::to_string(mStockMax));
+        for(const eFruitRow& fruit : sFruits) *stockOf(fruit.type) = 0;
     }
     src.readCharacterRef(getBoard(), checkedRef<eCartTransporter, eCharacter>(
             src, weakRef(), mCart, "growers' lodge cart"));
